Some daily report tests accept wrong output. The header and headings test looks only at how the output begins and ends and how many lines it has, so a repeated first day would pass. The test with the end before the start accepts any single line, although only the heading line is right. The test of refused options never shows that the same call succeeds without them. We want these tests to fail on such output, and to confirm that leaving out the header block or headings, or switching to tabs, keeps the remaining figures intact.

These checks read the output of `daily` more loosely than their purpose suggests. In the test that leaves out the header block and headings, each case checks that the output starts with `firstLine`, that the number of CR LF pairs equals `lines`, and that the last two bytes are CR LF. Apart from that opening, the text of the lines is not looked at.

The third case shows what gets through. Suppose the program wrote `05/11/2006,2,2,2,1,2.00,0,0,1,2,` twice, each time followed by CR LF. The output starts correctly, it contains 2 line ends and it ends in CR LF, so every present check passes although the second day is missing. A daily report that repeats a day is precisely the mistake this test should catch.

The test with the end before the start has a logic error as well as a gap. It compares `run.out.find("\r\n") + 2` with `run.out.size()`. If the output has no CR LF, `find` returns `npos`, and adding 2 wraps around to 1, so an output of the single byte `X` satisfies the comparison. More realistically, `Report,` followed by CR LF is 9 bytes long, `find` gives 7, and 7 + 2 equals 9. That passes too, although the comment says that the only line is the heading line and the call passes `--no-filter-dates`.

Both tests need the output as lines, so I want one small helper that splits at CR LF and records a failure for any text left after the last line end. That removes the arithmetic on `npos` altogether. The alternative is to guard the `find` result in place and keep the separate counting loop, but then two tests would still treat line ends in two different ways, and neither could easily look at a particular line. `EXPECT_EQ` is usable in a helper that returns a value, whereas the `ASSERT_` macros are not, so the helper uses the former.

With the helper, `X` yields no lines and a recorded failure for the leftover byte, and the size check then fails as well, because it wants 1 line. `Report,` with its CR LF yields one line, but that line does not begin with the expected heading, so it is now rejected. An empty output has no leftover text, but it also has no lines, so the size check catches it. I assert the size before I call `front()` or `back()`, since neither is valid on an empty vector.

For the header and headings cases, the last line should begin with `06/11/2006` and the separator. The third case expects two day lines and the first is for `05/11/2006`, so the following day is the only right answer for the second. The repeated line from my example then fails at once. I check only the date and not the figures behind it, because the present cases do not state those figures and I do not want to guess them.

The figures can still be tied down by comparing the cases with each other. The first case leaves nothing out and has 5 + 1 + 2 lines, the second has 1 + 2 and the third has 2. Each shorter report should therefore equal the last lines of the first one, and keeping the lines of the first case is enough to check that. This does assume that the 5 header lines all come before the headings, which `Report,` as the first line and the counts of the other cases strongly suggest. In the first case the comparison is trivially true, so its own checks remain the start, the count and the last date.

The tab case needs one more step, because its separator differs. Its present `firstLine` has the same fields as the comma case, including the trailing separator, so replacing commas with tabs in the expected lines is right here. The day lines consist of a date and figures, and `2.00` uses a point, so no comma should occur inside a field. I would not do this with a heading line, where quoting may differ between the modes, but the tab case also passes `--no-headings`. Each case carries its separator, and for the comma cases the replacement has no effect.

The refused options have a different weakness. The loop expects status 2 and no output for each option, but nothing shows that the call would succeed without the option. `Report` also passes a fixed filter with locale, dates and days, and if `daily` began to refuse one of those, the loop could keep passing for the wrong reason. A run with the same log and no extra option should end with status 0 and give some output. That makes a control for the whole loop, so it is needed only once.

The conditions that are checked today stay in force. The start of the output is still compared, the count is still exact, and the final CR LF follows from a non-zero count together with an empty remainder. The heading text is needed in two tests now, so it belongs in one shared constant. It stays a prefix, as it is today, because the cases do not give the columns after `Sensor`. The replacement of separators and the iterator offset call for `<algorithm>` and `<cstddef>`, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 using namespace kelvane::cli_test;
 
 class DailyCli : public CliTest {};
+
+// How the heading line begins when commas separate the fields.
+const std::string kHeadingStart = "Date,\"Sites Polled\",\"Sites Connected\",Conns,Failed,Mins,Sensor,";
+
+// The lines of a report without their CR LF; text after the last CR LF fails the test.
+std::vector<std::string> LinesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = report.find("\r\n"); end != std::string::npos; end = report.find("\r\n", start)) {
+        lines.push_back(report.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(report.substr(start), "") << "text after the last line end";
+    return lines;
+}
 
 // The golden files were checked by hand against the logs: daily_faulty.log has a day without
 // attempts (6 November), two attempts of one site on one day, a unit reporting the same alarm twice
@@ -74,13 +91,18 @@
         std::vector<std::string> options;
         std::string firstLine;
         std::size_t lines;
+        char separator;
     };
     const Case cases[] = {
-        {{}, "Report,", 5 + 1 + 2},
-        {{"--no-filter-dates"}, "Date,\"Sites Polled\",\"Sites Connected\",Conns,Failed,Mins,Sensor,", 1 + 2},
-        {{"--no-filter-dates", "--no-headings"}, "05/11/2006,2,2,2,1,2.00,0,0,1,2,", 2},
-        {{"--no-filter-dates", "--no-headings", "--tab"}, "05/11/2006\t2\t2\t2\t1\t2.00\t0\t0\t1\t2\t", 2},
+        {{}, "Report,", 5 + 1 + 2, ','},
+        {{"--no-filter-dates"}, kHeadingStart, 1 + 2, ','},
+        {{"--no-filter-dates", "--no-headings"}, "05/11/2006,2,2,2,1,2.00,0,0,1,2,", 2, ','},
+        {{"--no-filter-dates", "--no-headings", "--tab"},
+         "05/11/2006\t2\t2\t2\t1\t2.00\t0\t0\t1\t2\t",
+         2,
+         '\t'},
     };
+    std::vector<std::string> whole;  // the lines of the first case, which leaves nothing out
     for (const Case& c : cases) {
         std::vector<std::string> args{"daily"};
         args.insert(args.end(), period.begin(), period.end());
@@ -88,13 +110,16 @@
         args.push_back(FixtureFile("daily_faulty.log"));
         const ProcessResult run = Exec(args);
         EXPECT_EQ(run.status, 0) << c.firstLine;
-        EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << run.out;
-        std::size_t lines = 0;
-        for (std::size_t at = run.out.find("\r\n"); at != std::string::npos;
-             at = run.out.find("\r\n", at + 2))
-            ++lines;
-        EXPECT_EQ(lines, c.lines) << c.firstLine;
-        EXPECT_EQ(run.out.size() >= 2 ? run.out.substr(run.out.size() - 2) : "", "\r\n");
+        const std::vector<std::string> lines = LinesOf(run.out);
+        ASSERT_EQ(lines.size(), c.lines) << c.firstLine << "\n" << run.out;
+        EXPECT_EQ(lines.front().rfind(c.firstLine, 0), 0u) << run.out;
+        EXPECT_EQ(lines.back().rfind(std::string("06/11/2006") + c.separator, 0), 0u) << run.out;
+
+        // Leaving a part out changes nothing in the rest, which is the end of the whole report.
+        if (whole.empty()) whole = lines;
+        std::vector<std::string> rest(whole.end() - static_cast<std::ptrdiff_t>(lines.size()), whole.end());
+        for (std::string& line : rest) std::replace(line.begin(), line.end(), ',', c.separator);
+        EXPECT_EQ(lines, rest) << c.firstLine;
     }
 }
 
@@ -103,7 +128,9 @@
         Exec({"daily", "--locale", "en_GB", "--start", "2006-11-08", "--end", "2006-11-05", "--days", "0",
               "--no-filter-dates", FixtureFile("daily_faulty.log")});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.find("\r\n") + 2, run.out.size()) << run.out;  // the heading line only
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;  // the heading line only
+    EXPECT_EQ(lines.front().rfind(kHeadingStart, 0), 0u) << run.out;
 }
 
 TEST_F(DailyCli, APeriodOfCenturiesIsRefused) {
@@ -115,6 +142,11 @@
 }
 
 TEST_F(DailyCli, OptionsAboutSitesAreUsageErrors) {
+    // The same call without any of them works, so the filter and the log are not what is refused.
+    const ProcessResult plain = Report("daily", {}, {FixtureFile("daily_faulty.log")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+
     for (const char* option : {"--no-sites", "--conn-stats", "--inactive-sites", "--key", "--unit-lines"}) {
         const ProcessResult run = Report("daily", {option}, {FixtureFile("daily_faulty.log")});
         EXPECT_EQ(run.status, 2) << option;
